The allocation tests put regressions, naive Bayes models, rule sets and the large 500-field model through the steady state, but never through a shortage of memory. A thread can run out at any allocation its first record makes, and a failure halfway could leave that thread with half-built state. For the models used in the steady-state tests, I want each allocation of a new thread's first record to fail in turn. The record must be scored correctly or give status 270002, and the thread's next record must get the same scores as an undisturbed one.

The steady-state tests load a model, warm it up in a first round and then compare `AllocationCount()` before and after a second round. That shows that scoring stops allocating once everything is in place. It says nothing about the moment when the memory is being taken, and that is the moment when an allocation can fail.

By the file's own header comment, failure is the business of one last test: allocation fails on a thread's first record, 270002 is expected, and then an ordinary score on the same thread. Regressions, naive Bayes models, rule sets and the large regression appear in the tests that are about the steady state. For them, nothing in these lines checks how the scorer behaves when memory runs out.

There is a second gap, in where the failure falls. If the very first allocation fails, the scorer has taken nothing yet, so there is little to clean up. The harder case is a failure after some allocations have succeeded, because the thread may then keep a buffer of the wrong size or a structure that is only partly filled. A fault of that sort would probably show only in the next record, and perhaps as a wrong number instead of an error.

The tool for this already exists. `AllocationCount.h` declares `FailAllocationsAfter(long count)`, which lets that many further allocations of the calling thread succeed before the rest fail, and a negative count ends it. With it I can sweep through the allocations of a first record: grant none, then one, then two, up to one fewer than the record needs. Each attempt needs a new thread, because a thread that has already scored probably holds its memory and would have nothing left to fail.

To know where the sweep ends, I let one new thread score the row undisturbed and take the difference of `AllocationCount()` around the call. The counter covers the whole program, but the main thread is waiting in `join` at that time, so the difference belongs to the new thread. I prefer this to stopping at the first OK status. A scorer might do without some memory and still return OK, and stopping there would skip the allocations behind that point.

The same possibility decides what I expect of the starved record. I do not demand 270002 at every position, because a scorer that manages without the memory is not wrong. So there are two permitted outcomes: an OK status, in which case the scores must be right, or the code 270002. The last test stays as strict as it is, so its demand for 270002 is not weakened by the new check.

Take a model whose first record on a new thread needs two allocations. Under the present lines a regression like that is scored for its two rounds, the counter stands still in the second, and the test passes without either allocation ever having failed. Under the new lines `needed` is 2, so `granted` takes the values 0 and 1 on two separate threads. With 1, the first allocation succeeds and the second fails, the status may be 270002, and the same thread then has to score the row again and match `expected`.

If a model needs no allocation on a new thread, `needed` is 0 and the loop has no passes. That is a sound result, since there is no allocation that could fail. I do not assert that `needed` is positive, because a small regression may well manage on the stack. The large regression is the more likely one to need memory there: the comment above it says that it has more fields than a frame on the stack holds.

The output record needs care. A `Value` keeps its text buffer when it becomes null, so I let the main thread score the row into `out` first. After that, what remains to fail should be the new thread's own memory and not the growth of an output text. I also call `SetAllNull` before each scoring whose results I compare. Without it, scores left over from the previous thread could pass for scores of the current record. `SetAllNull` keeps the names and the buffers, so it does not disturb the count.

The comparison goes through `Shown` for every name in `expected`, which also covers the derived and residual outputs that the models declare. A failure then names the output and prints both texts, which is more useful than a bare false. The trace is set up inside the thread's own function, because googletest keeps traces per thread and one set outside would not appear. It gives the model kind, its attributes and the number of granted allocations, so the tree strategies can be told apart. Allocation is restored before any expectation runs, since a failing expectation allocates its message.

I use two input rows: one with `x` null and `s` equal to "a", the other with `x` at -2.0 and `s` equal to "b". The first sends the trees through their missing value strategies, which is where extra state per thread is most likely. The second takes the ordinary numeric path. More rows would multiply the number of threads for little gain.

The models should not be written out twice, so the documents have to move out of the test bodies. `Trees` and `NaiveBayesAndRuleSets` return a vector, because they loop over strategies and criteria, while `Regression` and `LargeRegression` return a single `Document`. The steady-state tests keep their names and still pass the same documents to `ExpectNoAllocation`. Calling the new check inside those tests would have been shorter, but their names promise something about the steady state, and a recovery failure would be reported under the wrong title.

The header comment has to mention the new check, and `<string>` and `<vector>` are included because the file now uses both directly. What the new test pins down is the contract around a shortage: a known status or a correct score, no exception that escapes from the thread, and a thread that is fully usable afterwards. I expect the program to meet this already, since the last test shows the same recovery for a failure on a first record. Whether it holds at every later allocation is what the sweep checks.

@@ -1,11 +1,15 @@
 /*
  * Scores several kinds of model, each with text, probability, residual and derived outputs, over
  * two rounds of 60 varied rows, and expects the allocation counter to stand still during the
- * second round. A last test makes allocation fail on a thread's first record and expects the
- * status 270002 for it. It then expects an ordinary score on that same thread.
+ * second round. Another test makes each allocation of a thread's first record fail in turn, for
+ * the same models, and expects the thread's next record to get the usual scores. A last test makes
+ * allocation fail on a thread's first record and expects the status 270002 for it. It then expects
+ * an ordinary score on that same thread.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/components/kelcommon/AllocationCount.h"
 #include "tests/plugins/torvane/ModelHarness.h"
@@ -43,18 +47,63 @@
   EXPECT_EQ(AllocationCount(), before);
 }
 
+// Each allocation of a thread's first record fails in turn, on a new thread every time: the record is scored all the
+// same or refused with 270002, and the next record on that thread gets the scores of an undisturbed one.
+void ExpectRecovery(const Document& document) {
+  const Scorer scorer = Load(document);
+  ValueRecord out(2);
+  ASSERT_TRUE(scorer.scorer->Scorable(out).IsOK());
+  // One row without x, one with a number for it.
+  for (const ValueRecord& in : {Record({{"x", Value::NULL_VALUE}, {"n", 1.0}, {"s", "a"}}),
+                                Record({{"x", -2.0}, {"n", 1.0}, {"s", "b"}})}) {
+    // This thread scores first, so that out has its buffers and only a new thread's own memory is left to fail.
+    ASSERT_TRUE(scorer.scorer->Score(in, out).IsOK());
+    const ValueRecord expected = out;
+    long needed = 0;
+    std::thread([&] {
+      const long before = AllocationCount();
+      EXPECT_TRUE(scorer.scorer->Score(in, out).IsOK());
+      needed = AllocationCount() - before;
+    }).join();
+    for (long granted = 0; granted < needed; ++granted) {
+      std::thread([&] {
+        SCOPED_TRACE(testing::Message() << document.kind << " " << document.attributes << ", granted: " << granted);
+        const auto expectScores = [&] {
+          for (const std::string& name : expected.Names(true)) {
+            EXPECT_EQ(Shown(out, name), Shown(expected, name)) << name;
+          }
+        };
+        // Null outputs, so that the scores of an earlier record can't pass for those of this one.
+        out.SetAllNull();
+        FailAllocationsAfter(granted);
+        const auto status = scorer.scorer->Score(in, out);
+        FailAllocationsAfter(-1);
+        if (status.IsOK()) {
+          expectScores();
+        } else {
+          EXPECT_EQ(status.GetErrorCode(), 270002);
+        }
+        out.SetAllNull();
+        EXPECT_TRUE(scorer.scorer->Score(in, out).IsOK());
+        expectScores();
+      }).join();
+    }
+  }
+}
+
 // Outputs of four features: the displayed prediction, the probability of yes, the residual, and a
 // derived field over the first of them.
 const char* const kOutputs = R"(<Output><OutputField name="shown" feature="predictedDisplayValue"/>
     <OutputField name="p" feature="probability" value="yes"/><OutputField name="r" feature="residual"/>
     <OutputField name="e"><NormDiscrete field="shown" value="yes"/></OutputField></Output>)";
 
-TEST(Score, OfTreesInTheSteadyState_AllocatesNothing) {
+std::vector<Document> Trees() {
+  std::vector<Document> documents;
   // Each missing value strategy takes its own path when x is null, and the surrogate predicate
   // then falls back to s. The long node identifier must not cost an allocation per record.
   for (const char* strategy : {"none", "lastPrediction", "weightedConfidence", "aggregateNodes"}) {
-    ExpectNoAllocation({.attributes = "missingValueStrategy=\"" + std::string(strategy) + "\"",
-                        .body = kOutputs + std::string(R"(<Node id="the root" recordCount="9"><True/>
+    documents.push_back({.attributes = "missingValueStrategy=\"" + std::string(strategy) + "\"",
+                         .body = kOutputs + std::string(R"(<Node id="the root" recordCount="9"><True/>
         <Node id="a long identifier of a node, too long for a short string" score="yes" recordCount="4">
         <CompoundPredicate booleanOperator="surrogate"><SimplePredicate field="x" operator="lessThan" value="0"/>
         <SimplePredicate field="s" operator="equal" value="a"/></CompoundPredicate>
@@ -62,39 +111,52 @@
         <Node id="12" score="no" recordCount="5"><SimplePredicate field="x" operator="greaterOrEqual" value="0"/>
         <ScoreDistribution value="no" recordCount="5"/></Node></Node>)")});
   }
-}
-
-TEST(Score, OfRegressionsInTheSteadyState_AllocatesNothing) {
-  ExpectNoAllocation({.kind = "RegressionModel",
-                      .attributes = R"(normalizationMethod="softmax")",
-                      .body = kOutputs + std::string(R"(<RegressionTable intercept="0.5" targetCategory="yes">
+  return documents;
+}
+
+TEST(Score, OfTreesInTheSteadyState_AllocatesNothing) {
+  for (const Document& document : Trees()) ExpectNoAllocation(document);
+}
+
+Document Regression() {
+  return {.kind = "RegressionModel",
+          .attributes = R"(normalizationMethod="softmax")",
+          .body = kOutputs + std::string(R"(<RegressionTable intercept="0.5" targetCategory="yes">
         <NumericPredictor name="x" coefficient="1"/><CategoricalPredictor name="s" value="a" coefficient="2"/>
-        </RegressionTable><RegressionTable intercept="0" targetCategory="no"/>)")});
-}
-
-TEST(Score, OfNaiveBayesAndRuleSetsInTheSteadyState_AllocatesNothing) {
+        </RegressionTable><RegressionTable intercept="0" targetCategory="no"/>)")};
+}
+
+TEST(Score, OfRegressionsInTheSteadyState_AllocatesNothing) { ExpectNoAllocation(Regression()); }
+
+std::vector<Document> NaiveBayesAndRuleSets() {
+  std::vector<Document> documents;
   // The naive Bayes model has counts for s and a Poisson distribution for x; the rule set is tried
   // under each of its three selection criteria, with a rule identifier too long for a short
   // string.
-  ExpectNoAllocation({.kind = "NaiveBayesModel",
-                      .attributes = R"(threshold="0.001")",
-                      .body = kOutputs + std::string(R"(<BayesInputs><BayesInput fieldName="s"><PairCounts value="a">
+  documents.push_back({.kind = "NaiveBayesModel",
+                       .attributes = R"(threshold="0.001")",
+                       .body = kOutputs + std::string(R"(<BayesInputs><BayesInput fieldName="s"><PairCounts value="a">
         <TargetValueCounts><TargetValueCount value="yes" count="1"/></TargetValueCounts></PairCounts></BayesInput>
         <BayesInput fieldName="x"><TargetValueStats><TargetValueStat value="yes"><PoissonDistribution mean="1"/>
         </TargetValueStat></TargetValueStats></BayesInput></BayesInputs><BayesOutput fieldName="y"><TargetValueCounts>
         <TargetValueCount value="yes" count="3"/></TargetValueCounts></BayesOutput>)")});
   for (const char* criterion : {"firstHit", "weightedMax", "weightedSum"}) {
-    ExpectNoAllocation(
+    documents.push_back(
         {.kind = "RuleSetModel",
          .body = kOutputs + std::string("<RuleSet><RuleSelectionMethod criterion=\"") + criterion + R"("/>
         <SimpleRule id="a long identifier of a rule, too long for a short string" score="yes" confidence="0.5">
         <SimplePredicate field="s" operator="equal" value="a"/></SimpleRule>
         <SimpleRule score="no"><SimplePredicate field="x" operator="lessThan" value="0"/></SimpleRule></RuleSet>)"});
   }
+  return documents;
+}
+
+TEST(Score, OfNaiveBayesAndRuleSetsInTheSteadyState_AllocatesNothing) {
+  for (const Document& document : NaiveBayesAndRuleSets()) ExpectNoAllocation(document);
 }
 
 // More fields than a frame on the stack holds.
-TEST(Score, OfALargeModelInTheSteadyState_AllocatesNothing) {
+Document LargeRegression() {
   // The record holds no z field, so each of the 500 is replaced by 1 on every row.
   Document document{.kind = "RegressionModel", .function = "regression"};
   for (int i = 0; i < 500; ++i) {
@@ -104,7 +166,16 @@
     document.body += "<NumericPredictor name=\"" + name + "\" coefficient=\"1\"/>";
   }
   document.body = "<RegressionTable intercept=\"0\">" + document.body + "</RegressionTable>";
-  ExpectNoAllocation(document);
+  return document;
+}
+
+TEST(Score, OfALargeModelInTheSteadyState_AllocatesNothing) { ExpectNoAllocation(LargeRegression()); }
+
+TEST(Score, NoMemoryAtAnyAllocationOfAThreadsFirstRecord_LeavesTheNextRecordItsScores) {
+  for (const Document& document : Trees()) ExpectRecovery(document);
+  ExpectRecovery(Regression());
+  for (const Document& document : NaiveBayesAndRuleSets()) ExpectRecovery(document);
+  ExpectRecovery(LargeRegression());
 }
 
 // What a thread takes once and keeps: the open predicates of a deep compound, the open branches of a mix.
